The command-line executor promises that a command waits for its background jobs however long they run, but the fake jobs in its test finish the moment they start. A job that is still running after the time a loader is given to start is therefore not covered, and neither is a job the user cancels midway, because the fake cancel comes before the job begins. Cover both: long jobs with no result, with an early item or with early errors, commands with jobs following one another, and a cancel while a job runs. The tests should not depend on guessed run times.

The fake loader's `run` calls `startJob`, optionally generates an item or adds two errors, and then calls `finishJob` straight away. Between the start and the end of a fake job there is practically no time. The executor therefore sees the start and the end as one burst of reports, and whatever it does while a job is merely running goes unexercised.

That gap matters because the executor works with a start timeout. `loaderStartTimeoutMs` is 2000, and it is meant for a loader that has not started a job yet. A real job, such as a large picture being written, can easily run longer than that. If the timeout were ever applied to a job that has already started, the next command could run too early or the command line could fail, and jobs that end instantly would not show it.

The cancel case has the same cause. `queueJob` calls `job->cancel()` before it posts the job to the loader thread when the end is `FakeEnd::Cancelled`. The job is cancelled before its start is even announced. A user at the window more likely cancels something that is already in progress, so the executor has to take the cancelled state as it stands when the job ends, not as it stood at the start.

The obvious way to make a job long is to sleep in `run`. I decide against it. The test would have to check that the job is still running after about 2200 ms, and the sleep would have to be longer by a margin that I can only guess. On a loaded machine the GUI thread could come back late, find the job already finished and fail for no good reason.

Instead I let a job be held. `run` does its work, sets an atomic flag, and waits on a `QSemaphore` until the test lets it go. The test polls `isHolding()` with `QTRY_VERIFY`, so it knows the job has started and has handed over its item or errors. It then chooses the moment of the end itself by calling `letHeldJobEnd()`.

The poll has to keep the event loop turning. The loader thread waits for the GUI thread to handle some of the loader's signals, so a blocking wait on the GUI thread for the job to reach the hold could lock both threads. `QTRY_VERIFY` processes events between its checks, which is why a plain atomic flag suits better here than a second semaphore acquired by the test.

The hold also needs an upper bound. If a check fails before the release, the test function returns early and the loader thread would otherwise stay in the semaphore, so shutting that thread down would hang. I use `tryAcquire` with a limit of five times `loaderStartTimeoutMs`, which is 10000 ms. A passing test waits 2200 ms before it lets the job go, so the limit is comfortably out of the way.

`queueJob` and the test's `queue` helper get a `held` parameter that defaults to false, and both return the job. Existing calls keep their meaning: they pass no second argument about holding, and they ignore the result. `queue` still raises `queuedJobs` before it hands the job over, so a held job counts as pending for the whole time it runs, just as the scheduler counts it for the executor.

The first new test runs a command with a held job followed by `clearScene`. Take the row with `FakeEnd::Item`. With jobs that end at once, the events go from the command to "loader finished" and on to "clearScene:" without a pause that a check could use. With the held job, the events are still just "long" after 2200 ms, no failure is recorded, and only after the release do "loader finished" and "clearScene:" follow.

The row with `FakeEnd::Errors` pins down when a failure counts. The errors are in the job before the hold, yet `LoadJob` says they are read after the job has finished. So `hasFailures()` has to be false and `commandLineFailed` must not have been emitted while the job is held. After the release the signal comes once, and the events stop at "loader finished" because the later command does not run.

One row lists a second loader that never gets a job. This is the situation of a load command that is given pictures alone: the first loader produces an item, so the next one is not needed. The executor watches further loaders after an item only while jobs are still queued, and `queuedJobs` is back to zero once the held job has ended. The command line therefore has to go on to `clearScene` without a failure.

The second new test puts two commands with jobs on the same loader, followed by `clearScene`. While the first job is held, the events contain "firstJob" alone. After the release, "loader finished" and "secondJob" follow, and the second job is held in its turn. Because `holding` is cleared before `finishJob`, seeing "secondJob" in the events guarantees that a true `isHolding()` afterwards belongs to the second job. This shows that the executor begins a fresh wait for a loader it has already watched.

For the cancel I make the existing test data-driven rather than write a near copy of it. Its first row is today's case, with `FakeEnd::Cancelled` and no hold. The other two rows hold a job, one without and one with an item, cancel it from the GUI thread and then let it end. The job pointer is still valid at that point, because the test's handler deletes the job only once the loader reports the end. The checks that follow are the same for all three rows: the cancel message, the events "cancelled" and "loader finished", a recorded failure and no `commandLineFailed`.

I leave out a job that is both cancelled and has errors, since the declarations do not settle which of the two the executor reports first, and a test should not fix that by accident. The cost of the new cases is run time: each of the four rows of the long-job test waits 2200 ms, and so does each of the two extra cancel rows. That is the same wait the neighbouring tests already use to show that nothing more happens, and it cannot be shorter, because passing the 2000 ms timeout is the point of these checks.

@@ -10,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -63,19 +65,28 @@
     {
     }
 
-    // GUI thread: queues one job on the loader thread.
-    void queueJob(FakeEnd end)
+    // GUI thread: queues one job on the loader thread. A held job does its work and then stays
+    // running until letHeldJobEnd is called.
+    LoadJob* queueJob(FakeEnd end, bool held = false)
     {
         auto* job = new LoadJob();
         if (end == FakeEnd::Cancelled)
             job->cancel();
-        QMetaObject::invokeMethod(this, [this, job, end] { run(job, end); }, Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(this, [this, job, end, held] { run(job, end, held); }, Qt::QueuedConnection);
+        return job;
+    }
+
+    // Whether a held job has done its work and waits to be let go.
+    bool isHolding() const { return holding.load(); }
+    void letHeldJobEnd() { mayEnd.release(); }
 
     std::function<void()> onFinished;
 
 private:
-    void run(LoadJob* job, FakeEnd end)
+    // Bounds the hold, so that a test that fails meanwhile does not block the loader thread for good.
+    static constexpr int holdLimitMs = 5 * CommandLineExecutor::loaderStartTimeoutMs;
+
+    void run(LoadJob* job, FakeEnd end, bool held)
     {
         startJob(job, TrString("FakeLoader", operation.toUtf8().constData()));
         if (end == FakeEnd::Item)
@@ -84,10 +95,17 @@
             job->addError(Error(ErrorCodes::sceneexperr));
             job->addError(Error(ErrorCodes::imgwriteerr));
         }
+        if (held) {
+            holding = true;
+            mayEnd.tryAcquire(1, holdLimitMs);
+            holding = false;
+        }
         finishJob(job);
     }
 
     QString operation;
+    std::atomic<bool> holding { false };
+    QSemaphore mayEnd;
 };
 
 } // namespace
@@ -104,10 +122,10 @@
     // The jobs queued and not finished, as the scheduler counts them for the executor.
     int queuedJobs = 0;
 
-    void queue(FakeLoader* loader, FakeEnd end)
+    LoadJob* queue(FakeLoader* loader, FakeEnd end, bool held = false)
     {
         ++queuedJobs;
-        loader->queueJob(end);
+        return loader->queueJob(end, held);
     }
 
     FakeLoader* makeLoader(const QString& name)
@@ -435,6 +453,77 @@
             second->deleteLater();
     }
 
+    void nextCommandWaitsForARunningJob_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("furtherLoader");
+        QTest::newRow("nothing handed over") << int(FakeEnd::Plain) << false;
+        QTest::newRow("an item handed over early") << int(FakeEnd::Item) << false;
+        // Pictures alone given to "load": the loader listed after the first gets no job.
+        QTest::newRow("an item handed over early, a further loader idle") << int(FakeEnd::Item) << true;
+        // The errors count once the job has ended, not while it runs.
+        QTest::newRow("errors met early") << int(FakeEnd::Errors) << false;
+    }
+
+    void nextCommandWaitsForARunningJob()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, furtherLoader);
+        FakeLoader* loader = makeLoader(QStringLiteral("loader"));
+        FakeLoader* idle = makeLoader(QStringLiteral("idle"));
+        const QList<BaseLoader*> listed = furtherLoader ? QList<BaseLoader*> { loader, idle }
+                                                        : QList<BaseLoader*> { loader };
+        addWaiter(QStringLiteral("long"), listed, [this, loader, end] { queue(loader, FakeEnd(end), true); });
+        QSignalSpy stopped(executor.get(), &CommandLineExecutor::commandLineFailed);
+        executor->executeCommandLine({ QStringLiteral("long"), QStringLiteral("clearScene") });
+        QTRY_VERIFY(loader->isHolding());
+        // Longer than a loader is given to start a job: this one has started, and is waited for.
+        QTest::qWait(CommandLineExecutor::loaderStartTimeoutMs + 200);
+        QVERIFY(loader->isHolding());
+        QCOMPARE(events, QStringList({ "long" }));
+        QVERIFY(!executor->hasFailures());
+        QCOMPARE(stopped.count(), 0);
+
+        loader->letHeldJobEnd();
+        const bool fails = FakeEnd(end) == FakeEnd::Errors;
+        QStringList expected { "long", "loader finished" };
+        if (fails) {
+            QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        } else {
+            expected << QStringLiteral("clearScene:");
+            QTRY_COMPARE_WITH_TIMEOUT(events, expected, 10000);
+        }
+        QTest::qWait(0);
+        QCOMPARE(events, expected);
+        QCOMPARE(executor->hasFailures(), fails);
+        QCOMPARE(stopped.count(), fails ? 1 : 0);
+        loader->deleteLater();
+        idle->deleteLater();
+    }
+
+    void commandsWithJobsTakeTurns()
+    {
+        FakeLoader* loader = makeLoader(QStringLiteral("loader"));
+        const auto start = [this, loader] { queue(loader, FakeEnd::Plain, true); };
+        addWaiter(QStringLiteral("firstJob"), { loader }, start);
+        addWaiter(QStringLiteral("secondJob"), { loader }, start);
+        executor->executeCommandLine(
+            { QStringLiteral("firstJob"), QStringLiteral("secondJob"), QStringLiteral("clearScene") });
+        QTRY_VERIFY(loader->isHolding());
+        QCOMPARE(events, QStringList({ "firstJob" }));
+        loader->letHeldJobEnd();
+        QStringList expected { "firstJob", "loader finished", "secondJob" };
+        QTRY_COMPARE(events, expected);
+        // The second job of the same loader is waited for like the first.
+        QTRY_VERIFY(loader->isHolding());
+        QCOMPARE(events, expected);
+        loader->letHeldJobEnd();
+        expected << QStringLiteral("loader finished") << QStringLiteral("clearScene:");
+        QTRY_COMPARE(events, expected);
+        QVERIFY(!executor->hasFailures());
+        loader->deleteLater();
+    }
+
     void jobWithErrorsEndsTheCommandLine()
     {
         FakeLoader* exporter = makeLoader(QStringLiteral("exporter"));
@@ -504,13 +593,32 @@
         QVERIFY(!executor->hasFailures());
     }
 
+    void cancelledJobEndsTheSequence_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("before it starts") << int(FakeEnd::Cancelled) << false;
+        QTest::newRow("while it runs") << int(FakeEnd::Plain) << true;
+        QTest::newRow("while it runs, after an item") << int(FakeEnd::Item) << true;
+    }
+
     void cancelledJobEndsTheSequence()
     {
+        QFETCH(int, end);
+        QFETCH(bool, held);
         FakeLoader* loader = makeLoader(QStringLiteral("loader"));
+        LoadJob* job = nullptr;
         addWaiter(QStringLiteral("cancelled"), { loader, loader },
-                  [this, loader] { queue(loader, FakeEnd::Cancelled); });
+                  [this, loader, end, held, &job] { job = queue(loader, FakeEnd(end), held); });
         QSignalSpy stopped(executor.get(), &CommandLineExecutor::commandLineFailed);
         executor->executeCommandLine({ QStringLiteral("cancelled"), QStringLiteral("clearScene") });
+        if (held) {
+            QTRY_VERIFY(loader->isHolding());
+            QVERIFY(!executor->hasFailures());
+            // The job is deleted only after its end, which waits for the release.
+            job->cancel();
+            loader->letHeldJobEnd();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QtCriticalMsg, QStringLiteral("Command line operations canceled by the user.")),
                                  10000);
         // The next command would have been queued at once, and the wait had no timer left.
